When the service ends right after it was started, the explanation prepared for the operator blames another program that holds the administration or client port, whatever the two port numbers are. If the settings give both ports the same number, or a number below 1024 that needs administrator rights to open, the operator goes looking for a program that may not exist.

The explanation should also point out these two situations, with the port numbers concerned, and say what to do about them. The present text should stay as it is, and with ordinary port numbers nothing should be added.

The `ServiceControl` constructor that takes `ManagerSettings` builds `endedHint_` once, from the service's LOG folder, `serviceAdminPort` and `clientPort`. The comment above it says that the service ends at once when it cannot open a port. The hint therefore names both ports and says that most often one of them is open in another program. The advice is to stop that program or to choose another port. `servis_baslat` probably appends this text to its critical message when the accepted start leaves the service stopped.

The weakness is that the constructor puts the two port numbers into the text but never looks at them. Some values can explain the failure without any other program being involved. One case is the same number for both ports, where the service probably cannot open the second one. The other case is a port below 1024, which on Linux normally needs administrator rights or an equivalent capability. The log probably holds the real error, but the message sends the operator after a foreign program first.

Take both ports set to 5613. Today the hint says that the administration port (5613) or the client port (5613) is probably open elsewhere, and it leaves the reader to notice the repetition. With the new code the same text is followed by a sentence saying that both ports are the same (5613), that the service may be unable to open both, and that `AdminPort` and `ClientPort` need different values. With 80 for administration and 5614 for clients, today's text only names 80 as possibly occupied. The new text adds that ports below 1024 need administrator rights, and it lists `AdminPort=80` as the one concerned.

I put the checks in a file-local function, `portSettingsHint`, which returns an empty string when the values explain nothing. The constructor appends its result to the existing hint. With the defaults in `ManagerSettings`, 5613 and 5614, neither check matches, so the hint is exactly the text of today. Appending also suits the unusual values, because a foreign program can still hold port 80, and the path to the log remains useful in every case.

I could replace the sentence about another program when one of the checks matches, but that would claim more certainty than the settings give. The manager does not know which rights a systemd unit grants the service, and it does not see the error that the service met. For that reason the new sentences say that the service may be unable to open both ports, and that low ports need rights. Refusing such settings before the start would be worse still, since a service with the right capability can run on port 80 perfectly well.

Port 0 needs care, because binding to it normally lets the system pick a free port. Two zeros are therefore not a conflict, and zero is not a privileged port, so both checks leave it out. The limit itself is exact: 1023 is reported and 1024 is not. If both ports are 80, both sentences appear, and the second one lists both settings. That is correct, because giving the ports different low numbers would still leave the question of rights.

The checks read `serviceAdminPort`, not `adminPort`. The existing comment insists that the ports named are the ones the service opens, whatever port the manager's own settings reach, and the added sentences must follow the same rule. The function depends only on the settings, so it can run in the constructor beside the rest of the hint. No new member is needed, and the declaration of the class stays as it is.

A test should build the control from settings whose program exits at once, and then look at the critical message. Equal ports should give the sentence with the shared number, and 80 with 5614 should list only `AdminPort=80`. The pair 5613 and 5614 should give today's text with nothing after it. The values 1023, 1024 and 0 are worth pinning too, since they mark the edges of the two checks.

@@ -1,6 +1,7 @@
 // The messages are the service control's own; a refused stop is reported and answered false,
 // so a panel never claims a stop that did not happen. A server that answers on the
 // administration port runs, whoever started it: a start then starts no second one.
+// A start that ended at once also names the port settings that may be its reason.
 #include "serviceoptions.h"
 
 #include "library_wrappers.h"
@@ -10,22 +11,59 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace manager {
+
+namespace {
+
+// Opening a port below this one needs administrator rights (or the capability for it).
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Port 0 is no fixed port: the system then picks a free one.
+bool needsRights(int port) { return port != 0 && port < kFirstUnprivilegedPort; }
+
+// What the values of the service's ports can explain of a start that ended at once; empty
+// when they explain nothing. It follows the general hint, which holds beside it.
+QString portSettingsHint(const ManagerSettings& settings)
+{
+    const int adminPort = settings.serviceAdminPort;
+    const int clientPort = settings.clientPort;
+    QString hint;
+    if (adminPort == clientPort && adminPort != 0)
+        hint += QStringLiteral(". Ayarlarda iki port da aynı (%1); servis ikisini birden açamayabilir: "
+                               "AdminPort ile ClientPort için farklı değerler verin")
+                    .arg(adminPort);
+    QStringList privileged;
+    if (needsRights(adminPort))
+        privileged << QStringLiteral("AdminPort=%1").arg(adminPort);
+    if (needsRights(clientPort))
+        privileged << QStringLiteral("ClientPort=%1").arg(clientPort);
+    if (!privileged.isEmpty())
+        hint += QStringLiteral(". %1 altındaki portları açmak yönetici yetkisi ister (%2): "
+                               "servise bu yetkiyi ya da daha büyük bir port verin")
+                    .arg(kFirstUnprivilegedPort)
+                    .arg(privileged.join(QStringLiteral(", ")));
+    return hint;
+}
+
+} // namespace
 
 ServiceControl::ServiceControl(const ManagerSettings& settings, std::function<bool()> answers)
     : answers_(answers)
 {
     // The service ends at once when it cannot open a port; it writes why into its day's log.
-    // The ports named are the ones it opens, whatever port the manager's own settings reach.
+    // The ports named are the ones it opens, whatever port the manager's own settings reach;
+    // what their values alone can explain comes last.
     endedHint_ = QStringLiteral("; nedeni servisin günlüğündedir (%1). Çoğu zaman yönetim portu (%2) ya da istemci "
                                 "portu (%3) başka bir programda açıktır: onu durdurun ya da VELTServerSV.ini "
                                 "[Network] AdminPort / ClientPort ile başka bir port verin")
                      .arg(QDir(serviceFolder(settings.serviceProgram, settings.serviceArguments))
                               .filePath(QStringLiteral("LOG")))
                      .arg(settings.serviceAdminPort)
-                     .arg(settings.clientPort);
+                     .arg(settings.clientPort)
+                 + portSettingsHint(settings);
     make_ = [settings, answers](const QString& name) -> std::unique_ptr<ServiceBackend> {
         auto systemd = std::make_unique<SystemdService>(name);
         if (systemd->unitLoaded())
